The reserved-name lookups use binary search, so they only work while every table is in ascending order. The build verifies this for the C++ keywords and the entity members, but not for the value members. A value member entered out of order would compile, and the lookup could then miss it, so a description could use a name that it may not give. A name entered twice also goes unnoticed in any table, and the entry counts are kept by hand. Please make the build refuse a misordered or repeated name in each table, and make adding a name need no count. Answers for today's names must stay the same.

The three lookups `isCxxKeyword`, `isEntityMember` and `isValueMember` all go through `holds`, which calls `std::binary_search`. That algorithm gives a dependable answer only if the table is in ascending order. On a misordered table it does not fail loudly. It just returns false for some names that are present.

The present code knows about this requirement but enforces it for only two tables. There is a `static_assert` with `std::is_sorted` for `cxxKeywords` and another for `entityMembers`. For `valueMembers` there is only a comment saying that its two entries already stand in the right order. The comment is true today, because "genericIf" comes before "operator", but nothing keeps it true.

A concrete case shows the cost. Suppose someone appends "equals" to `valueMembers` and raises the size to 3, giving "genericIf", "operator", "equals". This compiles today. A search for "equals" typically starts at the middle entry, "operator", which is not less than "equals", so it moves left. It then finds that "genericIf" is not less than "equals" either, and stops there. Since "genericIf" is not "equals", `isValueMember("equals")` returns false although the entry is in the table. The name rules refuse a member name when `isValueMember` returns true, so that refusal would silently not happen.

The smallest remedy is a third `static_assert` next to the other two. I do not want to stop there, because the gap exists precisely because the check is separate from the lookup. Whoever writes a table has to remember a second statement further down, and for `valueMembers` that statement is missing. A fourth table could repeat the omission in the same way.

Instead I put the check inside `holds`. The table becomes a template argument, taken as `auto const&`, so its contents are available at compile time within the function and a `static_assert` there can inspect them. Each call such as `holds<valueMembers>(name)` instantiates the function for that table and therefore checks it. A table cannot be searched through `holds` without being verified. The tables are `constexpr` variables at namespace scope, so they are valid arguments for a reference template parameter.

Two other approaches are possible. Sorting the tables at compile time would remove the ordering requirement, but the tables are meant to be read and maintained in order, and a sorted listing makes it easy to see whether a name is there. A linear search would also tolerate any order and would be cheap for two entries, but it would give up the shared lookup for one table, or slow down the keyword table for no good reason.

I also tighten the condition itself. `std::is_sorted` accepts equal neighbours, so a table containing "name" twice in a row passes today. The search result is still correct in that case, but a repeated entry is a maintenance mistake: someone who later deletes one copy would expect the name to be free, and it would not be. `isStrictlyAscending` uses `std::adjacent_find` with `std::greater_equal<>`, which looks for the first entry that is greater than or equal to its successor. If there is none, the table is in order and free of duplicates.

With the new lines, the "equals" example behaves differently at build time. Comparing "genericIf" with "operator" finds nothing wrong, but "operator" is greater than "equals", so `std::adjacent_find` returns a position before the end and `isStrictlyAscending` is false. The assertion in `holds<valueMembers>` then stops the build with a message saying that a table is out of order or repeats a name. For the pair "name", "name" the comparison is true because of equality, so that table is refused as well.

The handwritten sizes belong to the same upkeep problem. If a size is larger than the number of entries, `std::array` fills the rest with empty string views. For `cxxKeywords` that would fail the sortedness check for a confusing reason, and for `valueMembers` it would go unnoticed. `std::to_array<std::string_view>` takes the length from the entries, so the numbers 92, 39 and 2 no longer need maintaining. It comes from `<array>`, which is already included, and it needs C++20, which the existing use of `starts_with` on a `std::string_view` already requires.

The order remains the one that `std::string_view` comparison gives, by character value, so capitals still come before small letters and "Notifiee" keeps its place at the head of `entityMembers`. I keep that remark beside the new helper, because someone meeting the assertion is likely to need it. The comment at the top should also say that the build enforces the rule. The only new include is `<functional>`, for `std::greater_equal`.

Nothing changes for callers. The four public functions keep their signatures, the entries stay as they are, and the search is still `std::binary_search` over the same values. `isValueMember("genericIf")` is true before and after, and `isValueMember("equals")` is false before and after, since that name is not in the table. The empty name is also still in none of the tables.

Ordinary tests should pin down the ends of each table, since those are the entries most easily lost when a declaration is reshaped: "alignas" and "xor_eq" for the keywords, "Notifiee" and "zeroReferencesIs" for the entity members, and "genericIf" and "operator" for the value members. A near miss such as "genericif" should remain false. The refusal itself happens at compile time, so a normal unit test cannot exercise it. Temporarily swapping the two entries of `valueMembers` and confirming that the build stops is a sufficient manual check.

@@ -1,19 +1,20 @@
 /*
  * Answers whether a name is taken by C++, by members the framework gives entities or values, or by
  * the framework's prefixes. The three tables are searched by binary search, which is right only
- * while each stays in ascending order of character codes. The prefix rule is a plain text test and
- * needs no table.
+ * while each stays in ascending order of character codes. The build stops if a table leaves that
+ * order or repeats a name. The prefix rule is a plain text test and needs no table.
  */
 #include <modelc/check/ReservedNames.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Modelc {
 namespace {
 
-// Sorted.
-constexpr std::array<std::string_view, 92> cxxKeywords{
+// Sorted, each name once; holds checks this. The size of each table follows from its entries.
+constexpr auto cxxKeywords = std::to_array<std::string_view>({
     "alignas",       "alignof",     "and",
     "and_eq",        "asm",         "auto",
     "bitand",        "bitor",       "bool",
@@ -45,10 +46,10 @@
     "using",         "virtual",     "void",
     "volatile",      "wchar_t",     "while",
     "xor",           "xor_eq",
-};
+});
 
-// Sorted.
-constexpr std::array<std::string_view, 39> entityMembers{
+// Sorted, each name once; holds checks this.
+constexpr auto entityMembers = std::to_array<std::string_view>({
     "Notifiee",
     "NotifieeConst",
     "Ptr",
@@ -88,27 +89,37 @@
     "version",
     "zeroReferences",
     "zeroReferencesIs",
-};
+});
 
-// Its two entries already stand in the order that holds relies on.
-constexpr std::array<std::string_view, 2> valueMembers{"genericIf", "operator"};
+// Sorted, each name once; holds checks this.
+constexpr auto valueMembers = std::to_array<std::string_view>({
+    "genericIf",
+    "operator",
+});
 
-// The array size is a template parameter, so one lookup serves tables of any length.
-template <std::size_t size>
-bool holds(std::array<std::string_view, size> const& sorted, std::string_view name) {
-    return std::binary_search(sorted.begin(), sorted.end(), name);
+// Whether each name is greater than the one before it, so that none is out of order and none is
+// there twice. The order is by char value, which puts capitals before small letters, as
+// entityMembers shows.
+template <typename Table>
+constexpr bool isStrictlyAscending(Table const& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// The table is a template argument, so that its order is checked at compile time wherever it is
+// searched: a table cannot be looked up here without the check. One lookup serves tables of any
+// length.
+template <auto const& table>
+bool holds(std::string_view name) {
+    static_assert(isStrictlyAscending(table),
+                  "a table of reserved names is out of order or repeats a name");
+    return std::binary_search(table.begin(), table.end(), name);
 }
 
 }  // namespace
 
-// std::is_sorted runs at compile time here, so an unsorted table stops the build. The order is by
-// char value, which puts capitals before small letters, as entityMembers shows.
-static_assert(std::is_sorted(cxxKeywords.begin(), cxxKeywords.end()));
-static_assert(std::is_sorted(entityMembers.begin(), entityMembers.end()));
-
-bool isCxxKeyword(std::string_view name) { return holds(cxxKeywords, name); }
-bool isEntityMember(std::string_view name) { return holds(entityMembers, name); }
-bool isValueMember(std::string_view name) { return holds(valueMembers, name); }
+bool isCxxKeyword(std::string_view name) { return holds<cxxKeywords>(name); }
+bool isEntityMember(std::string_view name) { return holds<entityMembers>(name); }
+bool isValueMember(std::string_view name) { return holds<valueMembers>(name); }
 
 bool hasReservedPrefix(std::string_view name) {
     // The tests are case-sensitive: Fwk and QOR pass, while _x, fwkThing and a__b are reserved.
